Button1Click can save a simulated spectrum only as plain number columns. Such a file does not say what its columns mean, or which width, frequency factor and Y level produced them. Programs that read spectra usually expect JCAMP-DX instead. When the name chosen in the save dialog ends in .jdx or .dx, in upper or lower case, please write that spectrum as a JCAMP-DX 4.24 file on the selected grid, with those three settings recorded and IR bands pointing upwards. For any other name, the text file, the dialogs and their order must stay as they are.

Button1Click calls CalcDumpData and then goes through three kinds: IR, Raman and VCD. For each ticked kind it makes the lines with SpectrumTextLines, asks for a file name and passes the lines to SaveLines. The lines are finished before the user has chosen a name, so the name can have no influence on the content. Someone who types IR.jdx today gets the same columns as in IR.txt, only under a misleading extension.

The columns are fine for a quick plot, but they do not describe themselves. Nothing among the values passed on says whether they are IR or Raman, what unit the first column has, or which SpectrumHalfWidth, FreqScaleFactor and SpectrumYLevel were set. Two files saved with different widths can be told apart only by looking at the band shapes. JCAMP-DX is a natural answer, because it is a text format made for infrared and Raman spectra and has labelled records for this information.

I need a way for the user to select the format. A new check box or member would have to be declared outside this file, while the save dialog already returns a string that the user controls. So the extension decides: .jdx and .dx give JCAMP-DX, and everything else gives the columns. I compare the extension after LowerCase, so IR.JDX works as well. The suggested names still end in .txt, which means that a user who simply accepts the suggestion gets what he gets now.

I leave kSpectrumTextFilter and the dialog titles alone. ScriptedPrompts records the titles and filters of the dialogs, so existing tests probably compare them, and the request asks for unchanged dialogs anyway. One thing still has to be checked in the real dialog: the default extension "txt" should be appended only to a name without an extension. That is the usual behaviour, and then a typed IR.jdx arrives intact.

The sign of the IR values needs a decision. Today Button1Click copies SpectrumDumpIR into ir and turns every value over, so that bands hang down as in the plot. In an exchange file with arbitrary units that is unhelpful, since a reader that picks peaks usually looks for maxima. The JCAMP-DX file therefore takes the positive heights as CalcDumpData leaves them. Raman is positive in both forms, and VCD keeps its own sign in both.

That means the negated copy can no longer be made before the loop. I let each Kind refer to the dump vector itself and carry a HangsDown flag that is true for IR alone. The column branch copies the values and computes 0.0 - x when the flag is set. This is the same expression as today, so a zero still does not become a negative zero, and SpectrumDumpIR still keeps its positive values after the save.

Binding Values as a reference is safe here. The three vectors are members of the form, CalcDumpData has filled them before kinds is built, and nothing in the loop assigns to them. It also saves copying the Raman and VCD vectors for kinds that are not ticked. On the finest grid each of these vectors holds 42000 numbers, so the change is welcome, although it is not the reason for the design.

For the data block I use the (X++(Y..Y)) form, which suits points at equal distances: each line starts with its wavenumber and continues with the ordinates of consecutive points. The alternative is to write one pair per line, which would be close to the present columns but much longer than necessary. The ordinates are whole numbers, and YFACTOR converts them back. I choose YFACTOR as the largest absolute value divided by 1000000, so the strongest point is always stored as 1000000 or -1000000.

This scaling also removes a dependence on the Y level. The column form prints two decimals, so at a low SpectrumYLevel little of a weak band survives. Suppose the strongest value is 4.545 and a weak shoulder is 0.012. The columns give the shoulder as -0.01 for IR. In the new file YFACTOR is 0.000004545, and the shoulder is stored as 2640, which multiplies back to 0.012 within the rounding of one unit.

A typical coarse-grid case shows both forms. Assume SpectrumDumpIR holds about 454.545 at 1000 cm-1, 363.636 at 995 and 227.273 at 990. The text file lists the first of these as 1000.00 with -454.55 beside it, and it goes on doing so. In IR.jdx the data line that starts with 965 covers the eight points up to 1000, and its last three ordinates are 500000, 800000 and 1000000.

Line length matters because the format limits lines to 80 characters. An ordinate has at most seven digits plus a sign, and a blank precedes it, which makes nine characters. Eight of them take 72 characters, and the longest wavenumber, such as 4199.9, takes six. The longest possible data line therefore has 78 characters. A fixed YFACTOR would not give this guarantee, because a high Y level makes the values larger.

The case without any band has to work too. When a maximum is 0, all values of that kind are 0, and dividing by the largest value would give not-a-number quotients. With a peak of 0 the factor is 1 and the ordinates are plain zeros. The title is the file name of the loaded model without its folder, or "Simulated spectrum" when no file is loaded. The three settings go into labels beginning with ##$, which the format reserves for private use. VCD is not among the data types that I know from version 4.24, so "VCD SPECTRUM" is a descriptive text, and some readers will probably treat it as a generic spectrum.

Making the lines has to move behind the dialog, since the path decides which form is needed. As a side effect, a cancelled kind no longer has its lines formatted for nothing. An empty path still skips only that kind, and a failed write still ends in the "Cannot write" message, because both forms reach the same SaveLines call. The comment at CalcDumpData says that Button1Click turns the IR values over for the file, which will be true only of the text file, so I correct it. The comment at the head of the file should mention the second form as well.

Tests can drive this through ScriptedPrompts by queueing file names. I would pin that IR.jdx starts with ##TITLE= and ends with ##END=, that NPOINTS is 840 on the coarse grid, and that ordinate times YFACTOR matches SpectrumDumpIR within half a YFACTOR. A name ending in .DX should give the same form, and a table of zeros should give YFACTOR 1. Finally, an IR.txt saved with the same settings should still contain the negative IR values, and SpectrumDumpIR should be positive after either save.

@@ -4,7 +4,8 @@
  * bands are summed point by point. FormCreate has to run first, as it sets the maxima that
  * PeakHeights divides by. After that the control handlers change width, scale factor and Y level;
  * Paint reads them through SimulateSpectrum, and Button1Click through CalcDumpData, which uses a
- * finer choice of grids and another lower frequency limit.
+ * finer choice of grids and another lower frequency limit. The extension of the chosen file name
+ * selects the form of the saved file: JCAMP-DX for .jdx and .dx, plain columns for any other.
  */
 #include "results/viewers/IrRamanPlot.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kSpectrumTextFilter = "Text file ( *.txt )|*.txt";
+
+// JCAMP-DX ordinates are written as whole numbers. The largest one of a file gets this size, and
+// the file's YFACTOR turns them back into heights. With eight ordinates of at most seven digits
+// and a sign, a data line stays within the 80 characters that the format allows.
+constexpr double kJcampFullScale = 1000000;
+constexpr size_t kJcampPerLine = 8;
 
 // Halves go to the even neighbour.
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -44,6 +51,53 @@
         if (strictlyAbove ? f > lowest : f >= lowest) h[i] = values[i] / max * scale;
     }
     return h;
+}
+
+// True for a file name that asks for JCAMP-DX; the case of the extension does not matter.
+bool IsJcampName(const std::string& path) {
+    const std::string ext = LowerCase(std::filesystem::path(path).extension().string());
+    return ext == ".jdx" || ext == ".dx";
+}
+
+// One spectrum as the lines of a JCAMP-DX 4.24 file. The labels that start with ##$ are private
+// ones, as the format provides for; they record the settings the spectrum was simulated with.
+// `values` holds one value per grid point and must not be empty.
+StringList JcampLines(const std::string& title, const char* dataType, SpectrumGrid grid,
+                      const SpectrumShape& shape, const std::vector<double>& values) {
+    const double step = GridStep(grid);
+    double peak = 0;
+    for (double v : values) peak = std::max(peak, std::fabs(v));
+    // Without any band every value is 0, and the factor 1 keeps the division below valid.
+    const double yFactor = peak > 0 ? peak / kJcampFullScale : 1;
+    StringList lines = {
+        "##TITLE=" + title,
+        "##JCAMP-DX=4.24",
+        std::string("##DATA TYPE=") + dataType,
+        "##ORIGIN=Simulated from normal modes",
+        "##OWNER=",
+        "##$HALF WIDTH=" + FloatToStr(shape.HalfWidth),
+        "##$FREQUENCY FACTOR=" + FloatToStr(shape.ScaleFactor),
+        "##$Y LEVEL=" + FloatToStr(shape.YLevel),
+        "##XUNITS=1/CM",
+        "##YUNITS=ARBITRARY UNITS",
+        "##XFACTOR=1",
+        "##YFACTOR=" + FloatToStr(yFactor),
+        "##FIRSTX=" + FloatToStr(step),
+        "##LASTX=" + FloatToStr(double(values.size()) * step),
+        "##DELTAX=" + FloatToStr(step),
+        "##FIRSTY=" + FloatToStr(values.front()),
+        "##NPOINTS=" + std::to_string(values.size()),
+        "##XYDATA=(X++(Y..Y))",
+    };
+    // Each line gives the wavenumber of its first point, then the ordinates of consecutive points.
+    for (size_t i = 0; i < values.size(); i += kJcampPerLine) {
+        std::string line = FloatToStr(double(i + 1) * step);
+        const size_t end = std::min(i + kJcampPerLine, values.size());
+        for (size_t j = i; j < end; ++j) line += " " + std::to_string(Round(values[j] / yFactor));
+        lines.push_back(std::move(line));
+    }
+    lines.push_back("##END=");
+    return lines;
 }
 
 // The plot sums of one kind at the 840 points.
@@ -346,8 +400,8 @@
 }
 
 // Gives positive heights for IR and Raman, and VCD with its own sign; Button1Click turns the IR
-// values over for the file. Modes between 0 and 100 cm-1 count here though the plot leaves them
-// out.
+// values over for the text file, but not for JCAMP-DX. Modes between 0 and 100 cm-1 count here
+// though the plot leaves them out.
 void SpectrumForm::CalcDumpData() {
     const VibrationTables& v = s_.Vib;
     const std::vector<double>& f = v.VibFrequency;
@@ -371,15 +425,14 @@
         bool Save;
         const char* File;
         const char* Title;
-        std::vector<double> Values;
-    };
-    // Works on a copy so that SpectrumDumpIR keeps its positive values.
-    std::vector<double> ir = SpectrumDumpIR;
-    for (double& x : ir) x = 0.0 - x;  // IR bands hang down, as in the plot (no "-0.00")
+        const char* DataType;  // of the JCAMP-DX form
+        const std::vector<double>& Values;
+        bool HangsDown;  // turned over in the text form
+    };
     const Kind kinds[3] = {
-        {CheckBox2, "IR.txt", "Save IR Spectrum As Text", std::move(ir)},
-        {CheckBox3 && HasRaman(), "Raman.txt", "Save Raman Spectrum As Text", SpectrumDumpRaman},
-        {CheckBox5 && HasVCD(), "VCD.txt", "Save VCD Spectrum As Text", SpectrumDumpVCD},
+        {CheckBox2, "IR.txt", "Save IR Spectrum As Text", "INFRARED SPECTRUM", SpectrumDumpIR, true},
+        {CheckBox3 && HasRaman(), "Raman.txt", "Save Raman Spectrum As Text", "RAMAN SPECTRUM", SpectrumDumpRaman, false},
+        {CheckBox5 && HasVCD(), "VCD.txt", "Save VCD Spectrum As Text", "VCD SPECTRUM", SpectrumDumpVCD, false},
     };
     const std::string& model = s_.Load.CurrentFileName;
     // With no file loaded the folder is empty, and the suggested name is just "IR.txt" or its
@@ -387,13 +440,25 @@
     const std::filesystem::path folder = model.empty() ? std::filesystem::path() : std::filesystem::path(model).parent_path();
     for (const Kind& k : kinds) {
         if (!k.Save) continue;
-        const StringList lines = SpectrumTextLines(Grid, k.Values);
         // The text file's name is not the molecule's: CurrentFileName stays.
         const std::string path = SaveFileNameAskingOverwrite(s_.prompt(), k.Title, kSpectrumTextFilter,
                                                              (folder / k.File).string(), "txt");
         // An empty path skips this kind alone, and a failed write is reported; in both cases the
         // remaining kinds are still offered.
         if (path.empty()) continue;
+        StringList lines;
+        if (IsJcampName(path)) {
+            // IR bands point upwards here, since programs that read the format look for maxima.
+            const SpectrumShape shape{SpectrumHalfWidth, FreqScaleFactor, SpectrumYLevel};
+            const std::string source = std::filesystem::path(model).filename().string();
+            lines = JcampLines(source.empty() ? "Simulated spectrum" : source, k.DataType, Grid, shape, k.Values);
+        } else {
+            // Works on a copy so that SpectrumDumpIR keeps its positive values.
+            std::vector<double> values = k.Values;
+            if (k.HangsDown)
+                for (double& x : values) x = 0.0 - x;  // IR bands hang down, as in the plot (no "-0.00")
+            lines = SpectrumTextLines(Grid, values);
+        }
         if (!SaveLines(path, lines)) s_.prompt().Message("Cannot write " + path);
     }
     Button1Enabled = true;
